Opening a seekable recording through its index gives poor advice when the file does not end in the trailer's magic number. A recording that was cut off, one that was never finished and one with stray bytes after its end all get the same complaint about the magic number, while a forward walk says what happened. The error from `read_index` should keep that complaint and add the cause when the blocks reveal it: where the file stops, or where its real trailer ends. Otherwise the text should stay as it is. The exception type and the unset `block()` stay too.

`read_index` seeks to `*size - kTrailerBytes`, reads the trailer and compares its last bytes with `kTrailerMagic`. If they differ, it throws "the trailer does not end in the trailer's magic number" and nothing more. That is true, but it describes a symptom. The bytes it has just read are a trailer only if the file is complete and ends where it should.

The forward walk is more helpful with the same files. When `next_block` gets no bytes where a record should begin, it says that the file ends at that byte, after so many blocks, without its index, and that it was cut short or never finished. `finish_walk` says that the file goes on after its trailer and where that trailer ends. The Python binding opens a recording through `read_index`, so its users get the poorer message for an interrupted recording, which is probably the most common fault of all.

The information is there to be had. The header is already read and checked, `header_size_` says where block 0 starts, and each record begins with a frame count and a stream length. Once the magic number is known to be wrong, I can step from prefix to prefix and see where the chain ends. This costs one seek and one read of six bytes for each block, and it happens only on the way to an exception, so a sound file pays nothing.

I considered running `next_block` itself from the failure path. That would read every stream in full, and it would change `seen_offsets_`, `frames_read_` and `walk_done_`, which belong to the caller's own walk. A free function in the anonymous namespace that takes the source, the header, the header's size and the file's size touches none of that state. It also needs no new declaration in the class.

The function returns an optional string, because the blocks cannot always explain the missing magic number. A frame count above the header's limit, a record after a short block, or a stream length outside the bounds for its counts means that the chain itself is damaged, and anything said from there on would be a guess. In those cases it returns `std::nullopt` and the message stays exactly as it is today. The same holds when the index and trailer are in place and only the magic number is damaged, since the trailer it finds then fails the same comparison.

The index needs some care. Its mark is a frame count of 0 and its block count takes the next four bytes, so the same six-byte read serves for a record and for the index. A damaged frame count can look like the mark, however, and the four bytes after it are then a stream length. I therefore accept the index only if its block count equals the number of records passed. That also keeps the computed index size in proportion to blocks that really lie in the file.

When the index is accepted, its end follows from `kIndexFixedBytes`, the entries and `kChecksumBytes`. If that lies beyond the end of the file, the file ends within the index. If fewer than `kTrailerBytes` remain after it, the file ends within the trailer. Otherwise I read the trailer there and report trailing bytes only if it points back to this index and carries the magic number. Stray bytes after a recording are thus recognised by a genuine trailer, not by position alone.

Take a recording of 3 channels and 5 frames per block, whose header takes 40 bytes and whose two full blocks take 26 bytes each. The blocks start at bytes 40 and 66, the index starts at 92 and takes 38 bytes, and the trailer runs from 130 to 142. If the file is cut at byte 92, the present lines report only the magic number, assuming the last checksum bytes do not happen to spell it. The new lines append ": the file ends at byte 92, after 2 blocks, without its index: it was cut short or never finished". If it is cut at byte 80, they append ": the file ends within block 1 at byte 66" instead.

If one byte is appended to the complete file, its size is 143 and the present code reads its trailer from byte 131, one byte off, so it again complains about the magic number. The new lines pass both blocks, accept the index at 92, find a trailer at 130 that points to 92, and append ": the file goes on after its trailer, which ends at byte 142".

Two of these sentences already exist in the walk, and I want both ways in to use the same words. I move them into small helpers that `next_block` and `finish_walk` call as well. Their texts do not change: the helpers receive the same offset and block count, and the same computed end of the trailer. The new cause goes after the old complaint and does not replace it, so anything that searches for the old text in the message still finds it.

The exception remains a `RecordingError` without a block, even when the file ends within one. Setting `block()` here would change what a caller can act on, and what `read_index` has found is a missing trailer, not a fault in a particular block's contents. The probing does move the source's position, but `read_index` has already displaced it by seeking to the trailer, so a walk in progress loses nothing that it still had.

Tests should pin down a cut exactly between two blocks, a cut inside a record's prefix and inside its stream, cuts inside the index and inside the trailer, and one byte appended to a sound file. They should also damage one byte of the magic number, and separately cut a file whose first stream length is out of range, and expect the plain message with no cause in both cases. For the cuts between blocks and the appended byte, it is worth checking that the walk's message appears whole at the end of the message from `read_index`.

@@ -4,7 +4,8 @@
  * the index. read_block works the other way round: read_index checks the index first, starting
  * from the trailer, and the index then says where a block starts and ends. Both take a record's
  * first two bytes themselves and leave the rest to read_record_body. They share source_ and its
- * read position, so a seek for one displaces the other.
+ * read position, so a seek for one displaces the other. When the trailer's magic number is not
+ * where read_index looks for it, missing_trailer_cause steps over the blocks to find out why.
  */
 #include "recording_reader.h"
 
@@ -26,6 +27,16 @@
 
 std::string at_byte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
 
+// Two faults that the walk and read_index both find, in the same words for both.
+std::string ends_without_index(std::uint64_t offset, std::uint32_t blocks) {
+  return "the file ends" + at_byte(offset) + ", after " + std::to_string(blocks) +
+         " blocks, without its index: it was cut short or never finished";
+}
+
+std::string goes_on_after_trailer(std::uint64_t trailer_end) {
+  return "the file goes on after its trailer, which ends" + at_byte(trailer_end);
+}
+
 // The index goes into the exception as well as into its text, so that a caller can get at the
 // block without parsing the message.
 [[noreturn]] void fail_block(std::uint32_t index, std::uint64_t offset, const std::string& what) {
@@ -36,6 +47,50 @@
 std::size_t least_stream(const RecordingHeader& header, int frame_count) {
   // Half a byte a code, rounded up: 3 channels x 5 frames are 15 codes and need at least 8 bytes.
   return (block_codes(header, frame_count) + 1) / 2;
+}
+
+// Why a file that can seek does not end in the trailer's magic number, found by stepping from one
+// block's prefix to the next without reading the streams. Gives nullopt where the blocks do not
+// explain it, because a prefix is damaged or because only the magic number is.
+std::optional<std::string> missing_trailer_cause(ByteSource& source, const RecordingHeader& header,
+                                                 std::uint64_t header_size, std::uint64_t file_size) {
+  std::uint64_t offset = header_size;
+  bool short_block_seen = false;
+  for (std::uint32_t blocks = 0;; ++blocks) {
+    if (offset == file_size) return ends_without_index(offset, blocks);
+    std::uint8_t prefix[kBlockPrefixBytes] = {};
+    source.seek(offset);
+    const std::size_t got = source.read(prefix);
+    const auto frame_count = load_le<std::uint16_t>(prefix);
+    const bool at_index = got >= 2 && frame_count == kEndOfBlocks;
+    const std::string part = at_index ? "the index" + at_byte(offset) : describe_block(blocks, offset);
+    if (got < kBlockPrefixBytes) return "the file ends within " + part;
+    // A block's stream length, or the index's block count, which lies in the same place.
+    const auto length = load_le<std::uint32_t>(&prefix[2]);
+    if (at_index) {
+      // Any other count means that the mark is more likely a damaged frame count.
+      if (length != blocks) return std::nullopt;
+      const std::uint64_t index_end =
+          offset + kIndexFixedBytes + std::uint64_t{kIndexEntryBytes} * blocks + kChecksumBytes;
+      if (index_end > file_size) return "the file ends within " + part;
+      if (file_size - index_end < kTrailerBytes) return "the file ends within the trailer";
+      std::uint8_t trailer[kTrailerBytes];
+      source.seek(index_end);
+      read_part(source, trailer, "the trailer");
+      if (load_le<std::uint64_t>(trailer) == offset &&
+          std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer + 8))
+        return goes_on_after_trailer(index_end + kTrailerBytes);
+      return std::nullopt;
+    }
+    if (short_block_seen || frame_count > header.frames_per_block) return std::nullopt;
+    if (length < least_stream(header, frame_count) ||
+        length > max_packed_size(header.channel_count, frame_count))
+      return std::nullopt;
+    const std::uint64_t size = kBlockPrefixBytes + std::uint64_t{length} + kChecksumBytes;
+    if (size > file_size - offset) return "the file ends within " + part;
+    offset += size;
+    short_block_seen = frame_count < header.frames_per_block;
+  }
 }
 
 }  // namespace
@@ -109,8 +164,7 @@
   // Nothing at all where a record or the index should begin means that the end mark never came. A
   // single byte, below, means that the file stops inside a frame count.
   if (got == 0)
-    throw RecordingError("the file ends" + at_byte(position_) + ", after " + std::to_string(blocks_read()) +
-                         " blocks, without its index: it was cut short or never finished");
+    throw RecordingError(ends_without_index(position_, blocks_read()));
   if (got == 1)
     throw RecordingError("the file ends within " + describe_block(block.index, block.offset), block.index);
   const auto frame_count = load_le<std::uint16_t>(first);
@@ -187,8 +241,7 @@
   // getting none.
   std::uint8_t beyond;
   if (source_.read(std::span(&beyond, 1)) != 0)
-    throw RecordingError("the file goes on after its trailer, which ends" +
-                         at_byte(index_offset + index.size() + kTrailerBytes));
+    throw RecordingError(goes_on_after_trailer(index_offset + index.size() + kTrailerBytes));
 }
 
 const RecordingIndex& RecordingReader::read_index() {
@@ -204,8 +257,13 @@
   std::uint8_t trailer[kTrailerBytes];
   source_.seek(*size - kTrailerBytes);
   read_part(source_, trailer, "the trailer");
-  if (!std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer + 8))
-    throw RecordingError("the trailer does not end in the trailer's magic number");
+  if (!std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer + 8)) {
+    std::string fault = "the trailer does not end in the trailer's magic number";
+    // These bytes are a trailer only if the file is whole, so the blocks are asked what happened.
+    if (const auto cause = missing_trailer_cause(source_, header_, header_size_, *size))
+      fault += ": " + *cause;
+    throw RecordingError(fault);
+  }
   RecordingIndex found;
   found.offset = load_le<std::uint64_t>(trailer);
   const std::string part = "the index" + at_byte(found.offset);
